When a check in the calculator and plug-in module tests fails, the report says too little. The division-by-zero texts are Japanese window texts that gtest shows as escaped bytes, and their two comparisons do not say whether the host's texts or the calculator's own were being tested. A failed calculator run does not tell how much of its key script was played, and a failed set-up step gives no system error. Please make these failure reports readable and specific, and have the calculator tests also insist that their scripts were played to the end. No existing check may be dropped or loosened.

These tests are about texts that a user sees, yet their own failure output is hard to use. The loop over `cases` compares `text` and `caption` with `c.text` and `c.caption` and streams nothing after either comparison. The two neighbouring checks stream `c.host`, which gtest prints as true or false, so a reader has to go back to the table to learn what that flag stood for.

The second difficulty is the encoding. The recorded texts are narrow window texts, so they are in the ANSI code page, which for these Japanese strings is probably 932. gtest prints non-ASCII bytes of a `std::string` as hexadecimal escapes, and it adds a plain rendering only when the bytes happen to be valid UTF-8. A mismatch between two Japanese sentences would therefore reach the reader as two rows of escapes.

The third gap is more than a matter of wording. Suppose that `ShowCalculator` returns 0 at once without opening a window. In the division test the expected result is 0 because the script ends with `kCalcKeyCancel`, so the result check passes. `TimedOut()` is probably false as well, because the script hardly ran. Only the two text comparisons fail, each with an empty string on one side, and nothing points at the real cause.

`ModalScript` already offers what is needed here. `Pending()` is the number of steps minus the index of the next one, so in that situation it gives 3 for the three steps of the division script. With the present lines this value is never read. With the new ones, `EXPECT_EQ(script.Pending(), 0u)` fails and says that the calculator ended before the whole script was played, and the text failures carry the same count.

I want that to be a real check and not just a piece of message text, since an unplayed step means that the test has not exercised what it claims to. It should hold for the program as it stands. In both tests the last step posts the key that closes the calculator, OK in one and Cancel in the other, so the calculator cannot close normally before that step has run. The check comes on top of the result and timeout checks and replaces neither.

For the case name I put a `name` member into the table and open each round with `SCOPED_TRACE(c.name)`. The alternative is to go on streaming a value after every check, as two of the four do now. That is how the text comparisons came to have no label in the first place. A trace covers whatever stands in the loop body, including checks that somebody adds later. The `host` flag stays, because it still selects the owner window.

For the encoding I convert the text to UTF-8 for the message only. `ReadableText` goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, starting from `CP_ACP`. I prefer `CP_ACP` to a fixed 932 because the recorded texts come from the ANSI window functions, and that constant names the code page they use, whatever the test machine is set to.

The comparison itself must stay on the raw strings. If I converted both sides first, two different byte sequences could become the same text after a lossy conversion, and the check would be weaker than today. So `EXPECT_EQ(text, c.text)` and its caption twin keep their operands, and the converted forms appear only in what is streamed. gtest evaluates the streamed part only on failure, so a passing run does not convert anything.

As an example I take the caption 割り算, with an empty caption recorded. At present the report holds an empty string and a row of escapes. With the change it also says that the shown text is (empty) and that the expected one is "割り算" in plain characters. In code page 932 that caption has six bytes, which become three UTF-16 units and then nine bytes of UTF-8.

The buffer sizes follow from the same arithmetic. A wide buffer with one unit per input byte is enough for such texts, and three UTF-8 bytes per UTF-16 unit is the upper limit. An empty input must be handled before the call, because `MultiByteToWideChar` treats a length of zero as an error. Should the conversion fail for any other reason, the helper answers with a fixed phrase, so a bad byte cannot upset the report. The raw bytes are still in gtest's own output.

The addition test gets the same treatment on a smaller scale. Its display "8" is plain ASCII and needs no conversion, but the key sequence is worth naming in a trace. The result and timeout checks gain the script's progress, and the display and `IsCalculatorOpen()` checks each say what they stand for. If the run fails there, the reader sees whether the single step was played at all.

The set-up steps are the remaining weak spot. Registering the calculator class, creating the host window and loading the plug-in library each end in an ASSERT that stops the test without a reason. Windows has a last-error code for such failures, so I report it. I store it in a variable directly after the call, because building an assertion can itself call into the system and overwrite the value before a message would read it. For the library I also give the full path, since a missing or misplaced build output is a likely cause. That path is an ANSI text as well, so it goes through `ReadableText`.

In the module test the two lookups can fail for separate reasons, so each gets its own sentence. One says that no class "DENTAKU" is found under the plug-in's instance, the other that the plug-in carries no "SYMBOLVIEW" dialog template. The calls and the conditions there stay as they are, and so does the comment on what `GetClassInfoA` proves.

No further header is needed, since `<string>`, `<vector>` and `<windows.h>` are already included and the helpers stay in the file's unnamed namespace. What the tests pin down about the calculator is the same as before plus the fully played script. The message wording needs no test of its own, but it is worth breaking one expected text locally to see that the report reads well on a UTF-8 terminal.

@@ -18,6 +18,37 @@
 #include "dialogs/CalculatorState.h"
 
 namespace {
+
+// A window text as a failure report shows it. Window texts come in the ANSI code page and gtest
+// prints their non-ASCII bytes as escapes; as UTF-8 they can be read. For messages only: the
+// checks compare the texts as they are.
+std::string ReadableText(const std::string& text)
+{
+    if (text.empty()) return "(empty)";
+    // One UTF-16 unit per byte is enough, and a unit takes at most three bytes of UTF-8.
+    std::vector<WCHAR> wide(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+    if (units <= 0) return "(not convertible)";
+    std::vector<char> utf8(static_cast<size_t>(units) * 3);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (bytes <= 0) return "(not convertible)";
+    return "\"" + std::string(utf8.data(), static_cast<size_t>(bytes)) + "\"";
+}
+
+// Both sides of a comparison of window texts, one below the other.
+std::string ShownAndExpected(const std::string& shown, const std::string& expected)
+{
+    return "shown:    " + ReadableText(shown) + "\nexpected: " + ReadableText(expected);
+}
+
+// How far a script came: tells a wrong answer from a window that never opened.
+std::string ScriptProgress(const ModalScript& script)
+{
+    return "script steps not played: " + std::to_string(script.Pending()) +
+           ", timed out: " + (script.TimedOut() ? "yes" : "no");
+}
 
 ModalScript::Step PressKeys(std::vector<int> ids)
 {
@@ -77,7 +108,9 @@
     {
         // The calculator class is registered in the test program's module. The owner is cleared so
         // the calculator uses its own texts unless a test sets a host.
-        ASSERT_EQ(RegisterCalculatorClass(GetModuleHandleA(nullptr)), 1);
+        const int registered = RegisterCalculatorClass(GetModuleHandleA(nullptr));
+        const DWORD error = GetLastError();
+        ASSERT_EQ(registered, 1) << "the calculator class is not registered, last error " << error;
         SetOwnerWindow(nullptr);
     }
     void TearDown() override
@@ -98,19 +131,23 @@
     // 5 + 3 = then OK: the display "8" is handed back, the result is 1 and the calculator is
     // closed.
     ModalScript script({PressKeys({kCalcKey0 + 5, kCalcKeyAdd, kCalcKey0 + 3, kCalcKeyEquals, kCalcKeyOk})});
-    EXPECT_EQ(Run(script, output), 1);
-    EXPECT_FALSE(script.TimedOut());
-    EXPECT_STREQ(output, "8");
-    EXPECT_EQ(IsCalculatorOpen(), 0);
+    SCOPED_TRACE("keys 5 + 3 = OK");
+    EXPECT_EQ(Run(script, output), 1) << ScriptProgress(script);
+    EXPECT_FALSE(script.TimedOut()) << ScriptProgress(script);
+    EXPECT_EQ(script.Pending(), 0u) << "the calculator ended before the whole script was played";
+    EXPECT_STREQ(output, "8") << "the display handed back after OK is wrong";
+    EXPECT_EQ(IsCalculatorOpen(), 0) << "the calculator still counts as open after OK";
 }
 
 TEST_F(PluginCalculator, DivisionByZeroTextsComeFromTheHostOrItsOwn)
 {
     const struct {
+        const char* name;  // heads the failure report of the case
         bool host;
         const char* text;
         const char* caption;
-    } cases[] = {{false, "０で割ることはできません", "割り算"}, {true, "ホストの割り算", "ホスト"}};
+    } cases[] = {{"7 / 0 without a host: the calculator's own texts", false, "０で割ることはできません", "割り算"},
+                 {"7 / 0 with a host: the texts of its catalogue", true, "ホストの割り算", "ホスト"}};
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -118,8 +155,10 @@
     RegisterClassA(&wc);
     HWND host = CreateWindowA("InputHelpersTestHost", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(host, nullptr);
+    const DWORD hostError = GetLastError();
+    ASSERT_NE(host, nullptr) << "the host window is not created, last error " << hostError;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The owner window decides where the division-by-zero texts come from.
         SetOwnerWindow(c.host ? host : nullptr);
         std::string text, caption;
@@ -128,10 +167,15 @@
         // calculator, so the run returns 0.
         ModalScript script({PressKeys({kCalcKey0 + 7, kCalcKeyDivide, kCalcKey0, kCalcKeyEquals}),
                             AnswerBox(&text, &caption), PressKeys({kCalcKeyCancel})});
-        EXPECT_EQ(Run(script, output), 0) << c.host;
-        EXPECT_FALSE(script.TimedOut()) << c.host;
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(Run(script, output), 0) << ScriptProgress(script);
+        EXPECT_FALSE(script.TimedOut()) << ScriptProgress(script);
+        EXPECT_EQ(script.Pending(), 0u) << "the calculator ended before the whole script was played";
+        EXPECT_EQ(text, c.text) << "text of the message box\n"
+                                << ShownAndExpected(text, c.text) << "\n"
+                                << ScriptProgress(script);
+        EXPECT_EQ(caption, c.caption) << "caption of the message box\n"
+                                      << ShownAndExpected(caption, c.caption) << "\n"
+                                      << ScriptProgress(script);
     }
     DestroyWindow(host);
     UnregisterClassA("InputHelpersTestHost", GetModuleHandleA(nullptr));
@@ -139,13 +183,17 @@
 
 TEST(PluginModule, RegistersItsOwnCalculatorAndCarriesTheViewerTemplate)
 {
-    HMODULE plugin = LoadLibraryA((TestProgramFolder() + "Velloc.dll.so").c_str());
-    ASSERT_NE(plugin, nullptr);
+    const std::string path = TestProgramFolder() + "Velloc.dll.so";
+    HMODULE plugin = LoadLibraryA(path.c_str());
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(plugin, nullptr) << "cannot load " << ReadableText(path) << ", last error " << loadError;
     WNDCLASSA info = {};
     // GetClassInfoA with the plug-in's handle finds "DENTAKU" only when the plug-in registered it
     // under its own instance.
-    EXPECT_TRUE(GetClassInfoA(plugin, "DENTAKU", &info));
-    EXPECT_NE(FindResourceA(plugin, "SYMBOLVIEW", reinterpret_cast<LPCSTR>(RT_DIALOG)), nullptr);
+    EXPECT_TRUE(GetClassInfoA(plugin, "DENTAKU", &info))
+        << "no window class \"DENTAKU\" is found under the plug-in's instance";
+    EXPECT_NE(FindResourceA(plugin, "SYMBOLVIEW", reinterpret_cast<LPCSTR>(RT_DIALOG)), nullptr)
+        << "the plug-in carries no dialog template \"SYMBOLVIEW\"";
     FreeLibrary(plugin);
 }
 
